On texts of 32 bytes or more, the SSSE3 versions of counting and escaping members give up the vector at the end: the last bytes that do not fill a register, up to 15, go to the portable code. Those bytes should be classified with the vector too, as the set is already prepared for it. Results, short texts and the bounds of reads and writes must stay as they are.

`count_members_ssse3` builds a `Members` object once a text has `SHORT` bytes, which is 2 * `WIDTH` or 32, and then takes `WIDTH` bytes at a time. Whatever is left goes to `count_members_portable`, which probably tests the set byte by byte. `escape_members_ssse3` ends the same way, in `escape_members_portable`. The cost of turning the set is already paid by then, yet up to 15 bytes do not profit from it. On texts not much longer than `SHORT`, that is a large share of the work.

A vector cannot simply be loaded at the first leftover byte, because it would read past the end of the text. However, a text that gets this far has at least 32 bytes, so the 16 bytes that end with the text always lie inside it. I can classify those and shift out the low bits, which belong to bytes that are already done. `among_last` does this with a shift by `WIDTH - length`. When nothing is left, the shift is 16 and the 16-bit mask becomes 0, so that case needs no branch. Padding the tail into a local buffer would also work, but it needs an additional copy.

Take a count over 40 bytes with members at offsets 3, 30 and 35. Today the two full vectors find 2 members, and the portable function gets the last 8 bytes and finds the third. With the new code the last load covers offsets 24 to 39, where offset 30 is bit 6 and offset 35 is bit 11. Shifting by 8 drops the member at 30, which is already counted, and leaves the one at 35 as bit 3. The total is 3 either way. Bits are now counted in two places, so that loop moves into `count_of`.

Escaping can use the same mask, but it must not store a whole vector for the tail: the room left in `to` may be as small as the number of bytes left. Nor can it store backwards over earlier output, because escapes shift the positions. So the tail is still written byte by byte, and only the test of the set comes from the mask. For 35 bytes with one member at offset 33, 3 bytes are left after two vectors. The mask shifted by 13 has only bit 1 set, so the output ends with one plain byte, the three characters of `write_escaped` and another plain byte. The portable function has to give the same for those 3 bytes. Texts below `SHORT` still go to it whole, as turning the set does not pay for them.

Tests should compare both functions with their portable counterparts for every length from 31 to 64 or so, which covers every size of tail, including none. Members belong on both sides of the start of the tail, so that a wrong shift shows up as a double or missing count. Some of them should be bytes from 0x80 up. Input and output buffers of exactly the needed size, run under an address checker, would pin down that nothing outside them is touched.

@@ -50,19 +50,32 @@
 
 constexpr std::size_t SHORT = 2 * WIDTH; // for which it does not pay to turn the set
 
+// A bit for each of the `length` bytes before `end`, at most WIDTH, the first one lowest. The text
+// has at least WIDTH bytes before `end`.
+unsigned int among_last(const Members& members, const char* end, std::size_t length) {
+    return members.among(end - WIDTH) >> (WIDTH - length);
+}
+
+std::size_t count_of(unsigned int bits) {
+    std::size_t count = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t count_members_ssse3(const char* text, std::size_t length, const ByteSet& set) noexcept {
+    if (length < SHORT) {
+        return count_members_portable(text, length, set);
+    }
+    const Members members(set);
     std::size_t count = 0;
-    if (length >= SHORT) {
-        const Members members(set);
-        for (; length >= WIDTH; text += WIDTH, length -= WIDTH) {
-            for (unsigned int bits = members.among(text); bits != 0; bits &= bits - 1) {
-                ++count;
-            }
-        }
+    for (; length >= WIDTH; text += WIDTH, length -= WIDTH) {
+        count += count_of(members.among(text));
     }
-    return count + count_members_portable(text, length, set);
+    return count + count_of(among_last(members, text + length, length));
 }
 
 void escape_members_ssse3(const char* text, std::size_t length, const ByteSet& set, char escape,
@@ -82,6 +95,17 @@
                 --length;
             }
         }
+        // Less than WIDTH is left, and maybe no more room than that: no whole vector is stored.
+        unsigned int bits = among_last(members, text + length, length);
+        for (; length != 0; --length, bits >>= 1) {
+            const char c = *text++;
+            if ((bits & 1) != 0) {
+                to = write_escaped(to, escape, c);
+            } else {
+                *to++ = c;
+            }
+        }
+        return;
     }
     escape_members_portable(text, length, set, escape, to);
 }
